The whole-recording benchmark can only measure the tiny model it generates itself, so its times and memory figures say little about a model of real size. Let whoever runs it name another model's folder in TALVEX_BENCH_MODEL_DIR and get the same figures for that model, with the folder shown beside the results. Unset or empty keeps today's model. When there are no figures, the benchmark should say why: the model could not be read or loaded, the recognition failed, or the child was killed. A failed recognition must count as an error, not as a measurement.

The benchmark loads a model in a child process, recognises a long recording there and reports the time and the peak resident memory. The model is fixed: Rig calls make_tiny_model on a folder inside its own TempDir, and the child loads that same folder through rig().dir / "model". That is right for a run that needs no preparation. It also means that the figures describe the code around the engine far more than the engine with a model of real size, whose weights probably dominate both time and memory.

What is missing is a way to point the same measurement at a folder that already holds a model. Everything after loading is independent of which model it is: the samples, the warm-up call and the clock around transcribe_local need no change. The only things tied to the tiny model are the folder and the ModelSpec built from it, and both live in Rig. So Rig is where the choice belongs, and run_in_child should ask it for the folder instead of composing the path again.

An environment variable suits this better than another benchmark argument. Arguments here are integers that become part of each benchmark's name, and a path does not fit that. I use a name of its own, TALVEX_BENCH_MODEL_DIR, and not TALVEX_MODEL_DIR, which the application already reads for its model folder. Somebody who has that one set for the application would otherwise get different benchmark figures without asking for them. An empty value counts as unset, so clearing the variable in a script brings the generated model back.

For the spec I keep test::spec_of, which describes the four files as they are now in a folder. The alternative is default_model(), the application's table entry, but its recorded sizes would tie the option to exactly one model, and create_local_recognizer refuses files of the wrong size. Comparing a differently quantised model is one of the more useful things to do with this option, so the files on disk should decide. The cost is that spec_of probably has to read a large model once to compute its digests. That happens while Rig is built, outside the measured section.

Rig needs to remember whether it generated the model. I take that from the folder being empty before the constructor fills it in, and keep it in a const member declared after the folder, so the initialisation order is right. The flag has three uses. It selects make_tiny_model in the constructor, it decides whether the text of a failure there names the folder, and it decides whether the benchmark sets a label. With a named folder the label is its path, so saved results tell which model they belong to. Without one no label is set, so a default run's output does not gain a column.

Once the model comes from outside, failures become ordinary events, and the present handling hides them. If create_local_recognizer returns an error, the child skips the whole block and sends back a ChildResult whose seconds is still -1. The parent then prints "the child did not recognise the recording", and the Error with its causes is lost. The child's stderr goes to /dev/null, so nothing the library prints there helps either. A mistyped folder deserves a better answer than that.

The reason has to travel through the same pipe as the figures. ChildResult is written and read as raw bytes, so a std::string member would be wrong: the parent would receive a pointer into another process. A fixed char array keeps the struct trivially copyable. I give it 512 bytes, enough for a message with a reasonably long path, and the whole struct still stays well below the 4096 bytes that Linux writes to a pipe atomically. The single read in the parent therefore keeps working. A longer reason is cut at 511 characters and always terminated.

There is a second weakness in the same block. After the long transcribe_local call the child stores seconds and peak_kb whether or not the call succeeded, and only chars looks at the result. Suppose the call fails after 0.4 s. Today the child sends seconds 0.4 and chars 0, the parent sees a value that is not negative, and 400 ms is reported as a valid measurement. With the new code seconds stays -1, the parent receives "the recognition failed: " followed by the error's full text, and the run is marked as an error. This applies to the generated model too, and it is a change that somebody may notice.

A large model also makes it more likely that the kernel kills the child for lack of memory. In that case nothing is written, the read comes back short and r is reset, so today the generic sentence appears again. waitpid already runs at this point but throws the status away. Reading it costs nothing: for a child ended by SIGKILL the message becomes "the child was killed by signal 9". An exception that escapes in the child ends in abort, so it shows up as signal 6. I only do this when there are no figures, so a complete result is never replaced.

The generic sentence stays as the fallback for the cases that leave the reason empty, such as pipe or fork failing. Errors thrown while Rig is built already reach SkipWithError through its error member. For a named folder I put the folder in front of that text, because the exception alone may not mention it. The text for the generated model stays plain e.what().

Take TALVEX_BENCH_MODEL_DIR=/srv/models/large as an example. Today the variable is ignored, the child loads the folder "model" under the temporary directory, and the output gives no hint of that. Afterwards the child loads /srv/models/large and the label shows that path. If the folder lacks a file, spec_of probably throws and the message starts with "cannot read the model in /srv/models/large". If it does not throw, loading fails in the child and the message starts with "the model did not load", followed by the engine's own reason.

There is no unit test around a benchmark, so I would check it by running it. A run without the variable should show the same names and counters as before and no label. A run with an empty value should match it. A run on a folder that holds a copy of the generated model should give similar figures plus the label, and a run on an empty folder should end in an error that names the folder. The child's reports and recordings stay under Rig's TempDir, so this file directs no output to the named folder.

@@ -4,6 +4,10 @@
 // model first: the time is that of the recognition alone, and the memory is the child's peak
 // resident set while recognising (peak_MB, the loaded model and the recording included) and how far
 // recognising raised it above what was resident before (added_MB).
+//
+// TALVEX_BENCH_MODEL_DIR names the folder of another model to measure instead of the tiny one, with
+// the model's four files under the names the local engine loads. The folder is only read, and its
+// path is the label of the results.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -37,18 +41,30 @@
   void exit(int) override {}
 };
 
-// The tiny generated model and the model entry that lists its files, made once.
+// The folder TALVEX_BENCH_MODEL_DIR names; empty when the variable is unset or empty.
+fs::path named_model() {
+  const char* folder = std::getenv("TALVEX_BENCH_MODEL_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The model to measure and the model entry that lists its files, made once: the model in the named
+// folder, or else the tiny generated one.
 struct Rig {
   talvex::test::TempDir dir;
+  fs::path model = named_model();
+  const bool generated = model.empty();
   talvex::ModelSpec spec{"tiny", "", {}};
   std::string error;
 
   Rig() {
     try {
-      talvex::test::make_tiny_model(dir / "model");
-      spec = talvex::test::spec_of(dir / "model");
+      if (generated) {
+        model = dir / "model";
+        talvex::test::make_tiny_model(model);
+      }
+      spec = talvex::test::spec_of(model);
     } catch (const std::exception& e) {
-      error = e.what();
+      error = generated ? e.what() : "cannot read the model in " + model.string() + ": " + e.what();
     }
   }
 };
@@ -78,9 +94,14 @@
   double seconds = -1;
   long peak_kb = -1, loaded_kb = -1;
   std::size_t chars = 0;
+  // Why there are no figures, cut to fit; an array, since the result crosses the pipe as bytes.
+  char error[512] = {};
+
+  void fail(const std::string& why) { error[why.copy(error, sizeof error - 1)] = '\0'; }
 };
 
-// Loads the model and recognises the recording in a child; its figures come back through a pipe.
+// Loads the model and recognises the recording in a child; its figures, or the reason there are
+// none, come back through a pipe.
 ChildResult run_in_child(const std::vector<float>& samples) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -90,8 +111,10 @@
     // Every segment logs a line; the figures are what matters here.
     if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
     ChildResult r;
-    auto engine = talvex::create_local_recognizer(rig().spec, rig().dir / "model", 1);
-    if (engine) {
+    auto engine = talvex::create_local_recognizer(rig().spec, rig().model, 1);
+    if (!engine) {
+      r.fail("the model did not load: " + engine.error().full());
+    } else {
       const fs::path home = rig().dir / ("child-" + std::to_string(::getpid()));
       talvex::SharedInit init;
       init.reports_dir = home / "reports";
@@ -108,9 +131,15 @@
       r.loaded_kb = status_kb("VmRSS");
       const auto t0 = std::chrono::steady_clock::now();
       auto text = ports.transcribe_local(samples);
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       r.peak_kb = status_kb("VmHWM");
-      r.chars = text ? text->size() : 0;
+      // The time of a failed recognition is no figure: seconds stays negative.
+      if (text) {
+        r.seconds = seconds;
+        r.chars = text->size();
+      } else {
+        r.fail("the recognition failed: " + text.error().full());
+      }
     }
     (void)!::write(fds[1], &r, sizeof r);
     ::_exit(0);
@@ -119,7 +148,10 @@
   ChildResult r;
   if (pid < 0 || ::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  // A child that was killed (a large model can run out of memory) had no chance to give a reason.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && r.seconds < 0)
+    r.fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
   return r;
 }
 
@@ -128,12 +160,13 @@
     state.SkipWithError(rig().error.c_str());
     return;
   }
+  if (!rig().generated) state.SetLabel(rig().model.string());
   const auto samples = recording(static_cast<std::size_t>(state.range(0)));
   ChildResult last;
   for (auto _ : state) {
     last = run_in_child(samples);
     if (last.seconds < 0) {
-      state.SkipWithError("the child did not recognise the recording");
+      state.SkipWithError(last.error[0] ? last.error : "the child did not recognise the recording");
       return;
     }
     state.SetIterationTime(last.seconds);
